The boss arena tests only cover a level in which another opponent falls first and the boss falls last. They should also cover a boss who is the only opponent, and a boss who falls while another opponent is still in play. In both cases the level must stay open until the last opponent is out, and must then be won and reported as completed once. A level already decided must also keep its result: it stays won if the player falls after the boss, and lost if the boss falls after the player. A boss level that never ends, or that changes its result, would spoil the game.

The one scenario here that ends a level uses a single order of events. The boss is knocked out and still counts, with `OpponentsInPlay()` at 2. Then Blue falls and the HUD shows "1", and finally the boss falls. The win is therefore only ever triggered by the boss's own body, and always after another opponent has already gone.

That leaves the more ordinary arrangements unchecked. A level may hold nothing but a boss, and a boss may go over the edge while somebody else is still standing. If the fall of a boss were treated as the end of the level whatever the count, the present scenario would still pass, because the boss happens to be last in it. Dropping the boss first is what tells the two rules apart.

The numbers for the new order follow from the existing ones. With Blue and the boss in the arena the count starts at "2". After the boss falls I expect "1", an outcome of `LevelOutcome::None`, and two entries left in `apponents`, which are the player and Blue. The whip starts at 7.0 and grows by `WhipLengthFactor`, 0.5, for each opponent out, so it should read 7.5 at that point. Blue's fall then brings the count to "0" and the outcome to `Won`.

In that scenario I also wait until the boss's body has been destroyed before I drop Blue. The existing test expects the removal about 2 seconds after the fall, so a limit of 3 seconds is enough. If the removal lowered the count a second time, or ended the level by itself, the checks after the wait would catch it, because they still expect "1" and `None`.

For the boss alone, the interesting moment is the knock-out. A knocked-out boss stays among the roster's children, so the count has to remain "1" and the level has to stay open until the body reaches the zone. After the fall the count is "0" and the level is won. This is the shortest form of the promise that a boss level always ends, and today it is not stated anywhere in these scenarios.

The other two cases concern a result that is already settled. `LevelOutcome` is documented so that the first outcome stands and a later fall changes nothing. With a boss this can happen in both directions: the player may slip off after the win, or the boss may follow the player down after the loss. I want `Won` to stay `Won` in the first case and `Lost` to stay `Lost` in the second.

I do not want to use `Drop` for those late falls. It asserts that `IsDead()` becomes true within 0.2 seconds, which is about twelve frames at the default step. Whether a zone still marks a body as dead once the level is over probably depends on the zone's own code, and the documented promise covers only the outcome. So `DropLate` puts the body at the same height, -9, and simply runs 20 frames, which is longer than `Drop` allows for counting a body out. After that the test looks at the outcome alone.

I considered dropping the boss while it is still on its feet, but its mover would then be active and might work against the teleport. The existing scenario knocks the boss out and lets at least 20 frames pass before it moves the body, and that sequence is known to suit the zone. `KnockOutBoss` does the same, so the new cases depend on the order of falls and not on how the boss steers.

The completion report needs some care over timing. The existing test counts "level_completed" only after the reward panel has opened, about 3 seconds after the fall, and I cannot assume the event is sent any earlier. Both new winning scenarios therefore wait for the panel, with a limit of 4 seconds, before they expect exactly one event. In the lost case I leave the event out, since a count of zero after 20 frames would prove very little.

Waiting for the panel and counting the event are now needed in three scenarios, so they become the fixture helpers `PanelOpens` and `Completions`. The existing test uses them with the same limit of 2 seconds and the same expected count of 1, which keeps its checks as strict as before. It also gains a check that no completion has been reported after Blue's fall, while the boss is still in play. Because `std::count` now sits in the fixture, I include `<algorithm>` directly so that the file does not rely on another header for it.

I keep these as four separate tests, because each one needs a fresh level and its name should say which order broke. A single parameterised test would hide that, and the expectations differ too much between the cases anyway. The opening comment should also mention the order of falls and the lasting result, since the scenarios now cover both. Nothing outside the tests has to change: the behaviour I expect is already documented by the roster, the whip and the game state.

@@ -1,6 +1,9 @@
 // A boss in the player's arena: a flung player is followed by the second follow camera, and a
-// boss that falls off is counted out like any opponent, so that a boss level always ends.
+// boss that falls off is counted out like any opponent, so that a boss level always ends,
+// whoever falls last; once it has ended, a later fall does not change the outcome.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "camera/camera_movement.h"
 #include "camera/camera_movement2.h"
@@ -39,12 +42,31 @@
         }, 5);
     }
     std::string Count() { return Get<Text>("HUD/Count").text; }
+    // How often the level has been reported as completed.
+    int Completions() {
+        const auto events = Events();
+        return static_cast<int>(std::count(events.begin(), events.end(), "level_completed"));
+    }
+    // Until the reward panel is up, at most `seconds`.
+    bool PanelOpens(float seconds) {
+        return RunUntil([&] { return Get("HUD/EndLevelPanel").ActiveSelf(); }, seconds);
+    }
     // Puts a body inside the zone and runs until the zone has counted it out.
     void Drop(const std::string& name, float x) {
         GameObject& body = Get("ApponentManager/" + name);
         ICharacterController* character = body.GetComponent<ICharacterController>();
         Teleport(body, {x, -9, 0});
         ASSERT_TRUE(RunUntil([&] { return character->IsDead(); }, 0.2f)) << name;
+    }
+    // Puts a body inside the zone after the level has ended, for longer than Drop allows.
+    void DropLate(const std::string& name, float x) {
+        Teleport(Get("ApponentManager/" + name), {x, -9, 0});
+        Frames(20);
+    }
+    // Knocks the boss out and lets its body go limp.
+    void KnockOutBoss() {
+        boss().MakeDead();
+        Frames(20);
     }
 };
 
@@ -78,6 +100,7 @@
     Drop("Blue", -20);
     EXPECT_EQ(Count(), "1");
     EXPECT_EQ(GameManager::Instance()->Outcome(), LevelOutcome::None);
+    EXPECT_EQ(Completions(), 0);
     Frames(20);
     Ref<GameObject> body(&Get("ApponentManager/Boss"));
     Drop("Boss", 20);
@@ -91,10 +114,58 @@
     // Removed 2 s after its fall; the reward panel 3 s after it.
     ASSERT_TRUE(RunUntil([&] { return !body; }, 3));
     EXPECT_NEAR(Time::Now() - fell, 2.0, 1.5 / 60);
-    ASSERT_TRUE(RunUntil([&] { return Get("HUD/EndLevelPanel").ActiveSelf(); }, 2));
+    ASSERT_TRUE(PanelOpens(2));
     EXPECT_NEAR(Time::Now() - fell, 3.0, 1.5 / 60);
-    const auto events = Events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "level_completed"), 1);
+    EXPECT_EQ(Completions(), 1);
+}
+
+TEST_F(BossArena, ABossAloneEndsTheLevelByItsFallAndNotByItsKnockOut) {
+    Arena({6, 0, 6});
+    EXPECT_EQ(Count(), "1");
+    KnockOutBoss();
+    EXPECT_EQ(Count(), "1");
+    EXPECT_EQ(GameManager::Instance()->Outcome(), LevelOutcome::None);
+    Drop("Boss", 20);
+    EXPECT_EQ(Count(), "0");
+    EXPECT_EQ(GameManager::Instance()->Outcome(), LevelOutcome::Won);
+    ASSERT_TRUE(PanelOpens(4));
+    EXPECT_EQ(Completions(), 1);
+}
+
+TEST_F(BossArena, ABossThatFallsFirstLeavesTheLevelToTheLastOpponent) {
+    Arena({6, 0, 6}, {{"Blue", {-6, 0, 6}, 180}});
+    KnockOutBoss();
+    Ref<GameObject> body(&Get("ApponentManager/Boss"));
+    Drop("Boss", 20);
+    EXPECT_FLOAT_EQ(player().whipLength, 7.5f);
+    EXPECT_EQ(ApponentManager::Instance()->apponents.size(), 2u);
+    // The removal of the fallen body does not count it out again.
+    ASSERT_TRUE(RunUntil([&] { return !body; }, 3));
+    EXPECT_EQ(Count(), "1");
+    EXPECT_EQ(GameManager::Instance()->Outcome(), LevelOutcome::None);
+    Drop("Blue", -20);
+    EXPECT_EQ(Count(), "0");
+    EXPECT_EQ(GameManager::Instance()->Outcome(), LevelOutcome::Won);
+    ASSERT_TRUE(PanelOpens(4));
+    EXPECT_EQ(Completions(), 1);
+}
+
+TEST_F(BossArena, APlayerFallingAfterTheBossLeavesTheLevelWon) {
+    Arena({6, 0, 6});
+    KnockOutBoss();
+    Drop("Boss", 20);
+    EXPECT_EQ(GameManager::Instance()->Outcome(), LevelOutcome::Won);
+    DropLate("Player", -20);
+    EXPECT_EQ(GameManager::Instance()->Outcome(), LevelOutcome::Won);
+}
+
+TEST_F(BossArena, ABossFallingAfterThePlayerLeavesTheLevelLost) {
+    Arena({6, 0, 6});
+    KnockOutBoss();
+    Drop("Player", -20);
+    EXPECT_EQ(GameManager::Instance()->Outcome(), LevelOutcome::Lost);
+    DropLate("Boss", 20);
+    EXPECT_EQ(GameManager::Instance()->Outcome(), LevelOutcome::Lost);
 }
 
 }  // namespace
